The memory mode of bench_pack_memory reports `held`, the bytes of the distinct buffers the frames hold, as a single number. When it moves, nothing tells whether the pixels, the headers or the masks moved it, or how well masks are shared between frames. Add a `--parts` option to that mode that prints a second line after the usual one. It should split `held` into 8-bit pixels, 32-bit pixels, headers and mask bits, and give the number of frames, of frames with a mask, and of distinct masks. The option should combine with `--deferred` in either order. Without it, the output stays as it is.

`HeldBytes` walks the frames of the pack and adds four different things to one `bytes` variable: 8-bit pixels, 32-bit pixels at four bytes each, the two headers, and the mask bits. The `std::set` of buffer addresses makes a shared buffer count once. The sum is correct, but by the time it reaches the `held` field the information about where the bytes come from is gone.

That matters because the file's own comment explains `held` as being below `frames` where masks are shared. A reader of the output has to take that on trust. A lower `held` can come from better mask sharing, but also from frames held as 8-bit instead of 32-bit pixels, and the single number does not separate the two. The walk already visits every buffer needed to answer this, so the missing piece is keeping the sums apart.

I let `HeldBytes` return a small struct with one sum per kind, three counters and a `Total()`. The alternative is a second walk that computes only the split, beside the present function. That would give two definitions of what counts as held, and they could drift apart. With one walk, the four byte fields of the second line add up to `held` by construction.

The split goes on a line of its own, behind an option. Appending fields to the existing line would be shorter, but the comments say `bench/memory_bench.sh` runs this program and takes medians, so it probably parses that line, and I would have to check how. Leaving the first format string untouched and printing nothing more by default avoids the question.

As an example, take a pack whose only picture has ten 8-bit frames of 40 by 40 pixels, all sharing one colour header, one mask header and one mask. The pixels take 16000 bytes. I assume a colour header of 1064 bytes, which is 40 plus 256 entries of four bytes, and the mask header is 48. The mask has rows of 8 bytes, so 320 in total. The present code reports `held 17432` and no split of it. With `--parts` the first line still says `held 17432`, and the second reads `pixels8 16000 pixels32 0 headers 1112 mask_bits 320 frame_count 10 masked 10 masks 1`.

If the same ten frames had ten different masks, `held` would be 20312 today, with no hint of the reason. The new second line would show `mask_bits 3200` and `masks 10` against `masked 10`, while the pixel and header fields stay the same. Comparing `masks` with `masked` is the direct measure of sharing, which is why I count both instead of giving only the bytes.

Frames without a mask need some care. Their `MaskBits` is empty and `data()` is null. In the present loop the null address goes into the set once and adds zero bytes, which is harmless for a sum. For a count of distinct masks it would be wrong, because one null could be counted as a mask. So the visitor returns early when `MaskBits` is empty, before it touches `Masked` or `Masks`. An absent mask header still passes through the header loop and adds zero, as it does now. I keep a single set for all kinds of buffer, so the total follows the same rule as before.

The measurements must not be disturbed by the new bookkeeping. `anon`, `rss` and `heap` are already stored in constants before the result line is printed, and `HeldBytes` is called only at that point. I call it just before the first `printf` and keep the result for both lines, so the set's own allocations stay outside the measured growth. The name `frame_count` is deliberate: `frames` on the first line is a size in bytes, and the same word for a count would invite mistakes.

The argument handling has to change as well. `main` looks for `--deferred` only in `argv[3]`, so a second option could not be combined with it freely. I replace that test with a loop over everything after the pack, which accepts `--deferred` and `--parts` in either order. `memory PACK` and `memory PACK --deferred` give what they give today. An unknown word after the pack is still ignored. One small difference is that `--deferred` is now recognised in later positions too. The switch mode keeps its own parsing.

A check should pin down three things. The four byte fields of the second line must sum to `held` on the first. A run without `--parts` must print one line in the present format. A pack with opaque pictures must give `mask_bits 0 masked 0 masks 0`, which guards the null address case. Both orders of the two options should also be tried, since the order is what the old `argv[3]` test could not handle. The byte values themselves depend on the pack, so I would compare relations between fields instead of fixed numbers.

@@ -15,6 +15,13 @@
 //       ratio    anon / frames
 //       held     bytes of the distinct buffers the frames hold (pixels, and each shared colour
 //                header, mask header and mask once): below frames where masks are shared
+//   bench_pack_memory memory PACK [--deferred] --parts
+//     The same, and then a second line that splits held by the kind of buffer:
+//       pixels8, pixels32  bytes of the pixels of the 8-bit and of the 32-bit frames
+//       headers            bytes of the distinct colour headers and mask headers
+//       mask_bits          bytes of the distinct masks
+//       frame_count        number of frames (frames above is their size in bytes)
+//       masked, masks      frames that have a mask, and the distinct masks among them
 //   bench_pack_memory switch PACK OTHER
 //     Opens OTHER, then times OpenPack(PACK) (the switch) with the peak resident memory over
 //     it; then closes the pack and times OpenPack(PACK) from an empty pack (the open alone).
@@ -75,19 +82,37 @@
     }
 }
 
+// What the frames of a pack hold: bytes by the kind of buffer, and how many frames and masks.
+struct THeldBytes {
+    long Pixels8 = 0, Pixels32 = 0, Headers = 0, MaskBits = 0;
+    int Frames = 0;
+    int Masked = 0;  // frames with a mask
+    int Masks = 0;   // distinct masks among them
+
+    long Total() const { return Pixels8 + Pixels32 + Headers + MaskBits; }
+};
+
 // The bytes of the distinct buffers the current pack's frames hold (shared ones once).
-long HeldBytes(const TDefineDecoder& model) {
-    long bytes = 0;
+THeldBytes HeldBytes(const TDefineDecoder& model) {
+    THeldBytes held;
     std::set<const uint8_t*> shared;
     ForEachFrame(model, [&](const TSmileBitmap& frame) {
-        if (const auto* f8 = dynamic_cast<const TSmileBitmap8*>(&frame)) bytes += long(f8->Pixels.size());
+        ++held.Frames;
+        if (const auto* f8 = dynamic_cast<const TSmileBitmap8*>(&frame))
+            held.Pixels8 += long(f8->Pixels.size());
         if (const auto* f32 = dynamic_cast<const TSmileBitmap32*>(&frame))
-            bytes += 4 * long(f32->Pixels.size());
-        for (const TSharedBytes* buffer : {&frame.Header, &frame.MaskHeader, &frame.MaskBits}) {
-            if (shared.insert(buffer->data()).second) bytes += long(buffer->size());
+            held.Pixels32 += 4 * long(f32->Pixels.size());
+        for (const TSharedBytes* header : {&frame.Header, &frame.MaskHeader}) {
+            if (shared.insert(header->data()).second) held.Headers += long(header->size());
+        }
+        if (frame.MaskBits.empty()) return;  // no mask: its null address is not a distinct one
+        ++held.Masked;
+        if (shared.insert(frame.MaskBits.data()).second) {
+            ++held.Masks;
+            held.MaskBits += long(frame.MaskBits.size());
         }
     });
-    return bytes;
+    return held;
 }
 
 // The editor rule's size of the current pack's frames (see the header comment).
@@ -121,7 +146,7 @@
     return true;
 }
 
-int Memory(const std::string& pack, bool deferred, const std::string& root) {
+int Memory(const std::string& pack, bool deferred, bool parts, const std::string& root) {
     // A one-smile pack first, in the other mode's storage: what the first open sets up once
     // (code, the allocator's arenas, the decoding thread) is not the pack's.
     const std::string tiny = root + "tiny";
@@ -162,8 +187,14 @@
         std::fprintf(stderr, "bench_pack_memory: %d smiles without picture\n", missing);
         return 1;
     }
+    const THeldBytes held = HeldBytes(model);
     std::printf("smiles %d frames %ld anon %ld rss %ld heap %ld ratio %.3f held %ld\n", model.SmileCount(),
-                frames, anon, rss, heap, double(anon) / double(frames), HeldBytes(model));
+                frames, anon, rss, heap, double(anon) / double(frames), held.Total());
+    if (parts) {
+        std::printf("pixels8 %ld pixels32 %ld headers %ld mask_bits %ld frame_count %d masked %d masks %d\n",
+                    held.Pixels8, held.Pixels32, held.Headers, held.MaskBits, held.Frames, held.Masked,
+                    held.Masks);
+    }
     return 0;
 }
 
@@ -215,12 +246,17 @@
     const std::string root = MakeBenchRoot("memory");
     int result = 2;
     if (mode == "memory" && argc >= 3) {
-        result = Memory(argv[2], argc > 3 && std::strcmp(argv[3], "--deferred") == 0, root);
+        bool deferred = false, parts = false;
+        for (int i = 3; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--deferred") == 0) deferred = true;
+            if (std::strcmp(argv[i], "--parts") == 0) parts = true;
+        }
+        result = Memory(argv[2], deferred, parts, root);
     } else if (mode == "switch" && argc >= 4) {
         result = Switch(argv[2], argv[3], argc > 5 && std::strcmp(argv[5], "open") == 0);
     } else {
         std::fprintf(stderr,
-                     "usage: bench_pack_memory memory PACK [--deferred]\n"
+                     "usage: bench_pack_memory memory PACK [--deferred] [--parts]\n"
                      "       bench_pack_memory switch PACK OTHER [--first open|switch]\n");
     }
     std::filesystem::remove_all(root);
